RecyclingList only works as a vertical list. On a ScrollRect with horizontal on and vertical off, it still stacks its rows downwards, sizes the content by height and derives the first visible row from the vertical offset, so dragging sideways brings up no further items.

Such a scroll view should give a horizontal list. Rows run from the left edge and fill the height, rowHeight is their width, and paddingTop and paddingBottom are the left and right padding. SetCount, FirstVisibleIndex and ScrollToIndex should work along that direction. Lists whose scroll view has vertical on must behave as they do now.

RecyclingList sits on a ScrollRect, and ScrollRect already has separate horizontal and vertical flags. The list never looks at them. Every calculation that depends on a direction uses y: the pool size comes from view->size().y, the content gets a height, the first index comes from scrollOffsetY(), and each row is placed at a negative y. A scroll view that moves only sideways therefore gets a column of rows that it cannot scroll through.

An example shows the failure. I take a viewport 1080 wide and 300 high, rowHeight 200, no spacing or padding, extraRows at 2 and 40 items. EnsurePool asks for ceil(300 / 200) + 2, which is 4 rows. SetCount gives the content a height of 8000 and a width equal to its parent's, because the horizontal size delta is 0 and the anchors run from 0 to 1. The content is no wider than the view, so there is nothing to scroll sideways, and the first index stays tied to a vertical offset that a sideways drag does not change.

The direction can come from the scroll view itself. When horizontal is on and vertical is off, the list can only sensibly run sideways. In every other combination, including both flags on, it stays vertical. ScrollRect defaults to vertical on and horizontal off, so a list that leaves the flags alone keeps its present direction. A separate orientation option on the list would need a new public member, and it could contradict the scroll view, so I prefer to read the flags that already state the direction.

The existing fields then need a meaning for the horizontal case. rowHeight, spacing, paddingTop and paddingBottom all measure distances along the list, and the arithmetic on them does not care which axis that is. I read rowHeight as the row's width, paddingTop as the left padding and paddingBottom as the right padding. The names are slightly off for a horizontal list, but a second set of fields would duplicate the same sums, so a comment beside the direction check states the mapping.

ScrollRect offers scrollOffsetY() but has no counterpart for x. One candidate is horizontalNormalizedPosition(), multiplied by the scrollable length. That value is awkward when the content is narrower than the view, because the scrollable length is then zero or negative, and I would have to check what it returns there. The content's anchoredPosition is more direct. Once the content is anchored to the left edge with its pivot on its own left edge, x is 0 at the start and falls as the content is pushed left, so the offset is simply -x.

That reading relies on the content being laid out directly inside the viewport, or inside a rect with the same left edge. This is the arrangement SetCount already assumes when it applies the content against the scroll view's own rect. It also relies on SetCount having set the anchors. Before the first SetCount the item count is 0, so FirstVisibleIndex clamps to 0 whatever the offset is, and an authored anchor cannot produce a wrong index.

The sign differs between the two axes, and that is the easiest thing to get wrong. Scrolling further down a vertical list raises the content's y, while scrolling further along a horizontal list lowers its x. SetCount and ScrollToIndex both turn a wanted offset into a content position, so I put that conversion in one helper, ScrollTo. It takes the difference between the wanted and the current offset, adds it to y or subtracts it from x, stops the movement and sets the position. Both callers stop the movement before setting the position today, so that order is kept.

For the vertical direction, SetCount currently writes y - (offset - maxOffset) and ScrollToIndex writes y + (target - offset). The shared form is y plus the wanted offset minus the current one, which is the same value in floating point as well, because negating a difference is exact. ScrollOffset simply returns scrollOffsetY() for a vertical list. I therefore expect no change in the positions that existing lists reach.

The content and the rows are anchored in the same way: attached to the leading edge, given a length along the list, and stretched across it. HangFromStart does this for both. The vertical branch keeps the anchors {0, 1} and {1, 1}, the pivot {0.5, 1} and the size delta {0, length}. The horizontal branch uses the anchors {0, 0} and {0, 1}, the pivot {0, 0.5} and the size delta {length, 0}. A row then starts at paddingTop + index * pitch() on x instead of at the negative of that sum on y.

With the same example on a horizontal scroll view, EnsurePool now asks for ceil(1080 / 200) + 2, which is 8 rows. The content becomes 8000 wide and as high as its parent, and item 7 sits at x = 1400. ScrollToIndex(10) has a target of 2000, below the limit of 8000 - 1080 = 6920, so the content moves to x = -2000 and FirstVisibleIndex returns 10. ScrollToIndex(39) would want 7800 and is clamped to 6920, so the first visible index is 34 and items 34 to 39 fill the view.

Shortening the list has to work too. If that list is at offset 6920 and SetCount(5) is called, the content is 1000 wide, the maximum offset is 0, and the content returns to x = 0. SetCount must keep the content's current x for a horizontal list and reset y to 0, the mirror of what it does for a vertical one. Without that, every SetCount would throw a horizontal list back to its start.

UpdateRows needs a little care with a null scroll_. Rows may already exist if Setup is called again without a scroll view, and the current code checks scroll_ before applying the parent's layout. The direction is therefore computed as scroll_ && Sideways(*scroll_), which falls back to vertical. The rule that item i lives in row i % pool does not depend on the axis, so recycling and the choice of which rows to bind again stay as they are.

The flags are read on each call, not stored in Setup, so a caller may set them before or after Setup as long as that happens before SetCount. If they are switched on a filled list, the content keeps its old anchors until SetCount runs again, so a caller that does this should call SetCount afterwards. The test and window callers all go through Setup and then SetCount, so the usual order already fits. How ScrollRect maps the mouse wheel to a horizontal view still has to be checked, but dragging probably needs nothing from the list.

A test should build a horizontal scroll view 1080 wide with 200-wide rows and 40 items, and check that there are 8 rows and that the row bound to item 7 sits at x = 1400. It should then check FirstVisibleIndex after ScrollToIndex(10) and ScrollToIndex(39), and the return to x = 0 after SetCount(5). Non-zero left and right padding deserves its own case, since both enter the content's width. The existing vertical cases, such as ScrollToIndex(99) stopping at the end and SetCount(3) going back to the top, should pass unchanged and guard the shared helpers.

@@ -9,6 +9,50 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// A scroll view that moves only sideways makes a horizontal list: rows run from the left
+// edge, rowHeight is their width, paddingTop / paddingBottom are the left / right padding.
+bool Sideways(const ScrollRect& scroll) {
+    return scroll.horizontal && !scroll.vertical;
+}
+
+// The viewport's length along the list.
+float ViewLength(const ScrollRect& scroll) {
+    const RectTransform* view = scroll.viewport ? scroll.viewport : scroll.node()->rect();
+    if (!view) return 0;
+    return Sideways(scroll) ? view->size().x : view->size().y;
+}
+
+// How far the content's leading edge (top or left) has been scrolled past the viewport's.
+float ScrollOffset(const ScrollRect& scroll) {
+    if (!Sideways(scroll)) return scroll.scrollOffsetY();
+    return scroll.content ? -scroll.content->anchoredPosition().x : 0.0f;
+}
+
+// Moves the content to a scroll offset at once. Its pivot is its leading edge: y is how far
+// it has been pushed up, and x falls as it is pushed left.
+void ScrollTo(ScrollRect& scroll, float offset) {
+    glm::vec2 p = scroll.content->anchoredPosition();
+    const float by = offset - ScrollOffset(scroll);
+    if (Sideways(scroll))
+        p.x -= by;
+    else
+        p.y += by;
+    scroll.StopMovement();
+    scroll.SetContentPosition(p);
+}
+
+// Hangs a rect from its parent's leading edge, `length` long and stretched across the list.
+void HangFromStart(RectTransform& r, bool sideways, float length) {
+    r.anchorMin = sideways ? glm::vec2(0, 0) : glm::vec2(0, 1);
+    r.anchorMax = sideways ? glm::vec2(0, 1) : glm::vec2(1, 1);
+    r.pivot = sideways ? glm::vec2(0, 0.5f) : glm::vec2(0.5f, 1);
+    r.SetSizeDelta(sideways ? glm::vec2(length, 0) : glm::vec2(0, length));
+}
+
+}  // namespace
 
 // The scroll view may die before or after this list (they usually share a node), so the
 // listener checks a token this list owns instead of either side unhooking the other.
@@ -37,10 +81,9 @@
 
 void RecyclingList::EnsurePool() {
     if (!scroll_ || !scroll_->content || !createRow_) return;
-    RectTransform* view = scroll_->viewport ? scroll_->viewport : scroll_->node()->rect();
-    const float viewH = view ? view->size().y : 0;
+    const float viewLength = std::max(0.0f, ViewLength(*scroll_));
     const int want =
-        static_cast<int>(std::ceil(std::max(0.0f, viewH) / std::max(1.0f, pitch()))) + extraRows;
+        static_cast<int>(std::ceil(viewLength / std::max(1.0f, pitch()))) + extraRows;
     Node* contentNode = scroll_->content->node();
     while (static_cast<int>(rows_.size()) < want) {
         Node* row = createRow_(contentNode);
@@ -57,24 +100,20 @@
     if (Canvas* canvas = Canvas::Of(node())) canvas->UpdateLayout();
     if (scroll_ && scroll_->content) {
         RectTransform* c = scroll_->content;
-        // Content hangs from the viewport's top edge and stretches across it.
-        c->anchorMin = {0, 1};
-        c->anchorMax = {1, 1};
-        c->pivot = {0.5f, 1};
-        const float h =
+        // Content hangs from the viewport's top edge (the left one in a horizontal list) and
+        // stretches across it; the scroll position along the list is kept.
+        const bool sideways = Sideways(*scroll_);
+        const float length =
             paddingTop + paddingBottom + count_ * rowHeight + std::max(0, count_ - 1) * spacing;
-        c->SetSizeDelta({0, h});
-        c->SetAnchoredPosition({0, c->anchoredPosition().y});
+        HangFromStart(*c, sideways, length);
+        c->SetAnchoredPosition(sideways ? glm::vec2(c->anchoredPosition().x, 0)
+                                        : glm::vec2(0, c->anchoredPosition().y));
         if (RectTransform* vr = scroll_->node()->rect(); vr && vr->hasParentLayout()) {
             c->Apply(vr->size(), vr->pivot);
             // A shorter list must not leave the view scrolled past its new end.
-            const float maxOffset = std::max(0.0f, h - vr->size().y);
-            const float offset = scroll_->scrollOffsetY();
-            if (offset > maxOffset) {
-                scroll_->StopMovement();
-                scroll_->SetContentPosition(
-                    {c->anchoredPosition().x, c->anchoredPosition().y - (offset - maxOffset)});
-            }
+            const float viewLength = sideways ? vr->size().x : vr->size().y;
+            const float maxOffset = std::max(0.0f, length - viewLength);
+            if (ScrollOffset(*scroll_) > maxOffset) ScrollTo(*scroll_, maxOffset);
         }
     }
     UpdateRows(true);
@@ -82,7 +121,7 @@
 
 int RecyclingList::FirstVisibleIndex() const {
     if (!scroll_) return 0;
-    const float offset = std::max(0.0f, scroll_->scrollOffsetY() - paddingTop);
+    const float offset = std::max(0.0f, ScrollOffset(*scroll_) - paddingTop);
     return std::clamp(static_cast<int>(std::floor(offset / std::max(1.0f, pitch()))), 0,
                       std::max(0, count_ - 1));
 }
@@ -98,6 +137,7 @@
     if (rows_.empty()) return;
     const int pool = static_cast<int>(rows_.size());
     const int first = FirstVisibleIndex();
+    const bool sideways = scroll_ && Sideways(*scroll_);
     // Item i always lives in row i % pool, so a row keeps its item while it stays in view
     // and only the rows that wrap around are bound again.
     for (int k = 0; k < pool; ++k) {
@@ -112,11 +152,9 @@
             continue;
         }
         RectTransform* r = row->rect();
-        r->anchorMin = {0, 1};
-        r->anchorMax = {1, 1};
-        r->pivot = {0.5f, 1};
-        r->SetSizeDelta({0, rowHeight});
-        r->SetAnchoredPosition({0, -(paddingTop + index * pitch())});
+        const float start = paddingTop + index * pitch();
+        HangFromStart(*r, sideways, rowHeight);
+        r->SetAnchoredPosition(sideways ? glm::vec2(start, 0) : glm::vec2(0, -start));
         if (scroll_ && scroll_->content && scroll_->content->hasParentLayout())
             r->Apply(scroll_->content->size(), scroll_->content->pivot);
         if (!row->activeSelf()) row->SetActive(true);
@@ -133,16 +171,11 @@
 
 void RecyclingList::ScrollToIndex(int index) {
     if (!scroll_ || !scroll_->content) return;
-    RectTransform* view = scroll_->viewport ? scroll_->viewport : scroll_->node()->rect();
-    const float viewH = view ? view->size().y : 0;
-    const float contentH = scroll_->content->size().y;
+    const glm::vec2 contentSize = scroll_->content->size();
+    const float contentLength = Sideways(*scroll_) ? contentSize.x : contentSize.y;
     const float target = std::clamp(paddingTop + std::max(0, index) * pitch(), 0.0f,
-                                    std::max(0.0f, contentH - viewH));
-    // The content's pivot is its top edge: its y is how far it has been pushed up.
-    glm::vec2 p = scroll_->content->anchoredPosition();
-    p.y += target - scroll_->scrollOffsetY();
-    scroll_->StopMovement();
-    scroll_->SetContentPosition(p);
+                                    std::max(0.0f, contentLength - ViewLength(*scroll_)));
+    ScrollTo(*scroll_, target);
     UpdateRows(false);
 }
 
